On Linux, a font whose fontconfig pattern carries no style name comes out of the font list with an empty style. Its bold, condensed and slanted faces then all have the same blank text, and a person choosing a font cannot tell them apart. Such a face should get a readable English style that describes its width, weight and slant, for example "Condensed Bold Oblique", and plain "Regular" when nothing stands out. Styles that fonts do supply must stay exactly as they are. Because faces are ordered by style within a family, newly named faces may move in the list.

AddFaces fills `face.style` with `TextOf(pattern, FC_STYLE)` and does nothing more about it. When the pattern has no style, that text is empty, and the empty text goes into every FontFace made from the pattern. The numeric properties are treated differently: weight, width and slant each pass through NumberOf with a default. The style is therefore the one descriptive property that can reach a caller with no content.

This matters because `style` is the text meant for people. The declaration of FontFace gives "Bold Oblique" as its example, so any place that shows a font to a user probably prints the family followed by the style. With an empty style, a family of four such faces reads as the same name four times. The faces still differ in `weight`, `width` and `slanted`, but nobody reading the text can see that.

The information needed for a good name is already there. By the time `face.slanted` is set, the face has an OpenType weight and a width class from 1 to 9, and the slant has just been read from the pattern. I can put a style together from these three values without asking fontconfig for anything further, so the set of requested properties stays as it is.

The simplest alternative would be to pass a fixed default such as "Regular" for a missing style, in the way NumberOf takes `otherwise`. That would be wrong for a bold or slanted face, and it would still leave the faces of a family indistinguishable. Leaving the matter to the code that displays the fonts is also worse: `slanted` is a bool, so by then the difference between italic and oblique is lost. Inside AddFaces the full slant value is at hand, so this is the right place to choose the word.

For that reason I read the slant into a local variable first. `face.slanted` is still the comparison with FC_SLANT_ROMAN, so its value does not change for any font. The same variable then goes to StyleFrom, where SlantWord gives no word for roman, "Oblique" for FC_SLANT_OBLIQUE and "Italic" for any other value. An unusual slant number thus gets a word exactly when `slanted` is true, and the text and the flag cannot contradict each other.

For the weight I use thresholds halfway between the hundreds, in a table that is walked like the one in WidthClass. A weight of 380 is at least 350 and below 450, so it counts as regular, and 1000 passes the last threshold, 850, and becomes "Black". FcWeightToOpenType returns -1 for a value that it cannot convert. That value reaches no threshold, so it adds no word, which is better than calling such a face "Thin".

The width word comes from an array indexed by the class. Class 5 holds an empty entry, because a normal width needs no mention. I check the range before indexing, since a nonsensical negative percentage reaches none of the thresholds and would give class 0. Such a face gets no width word instead of a read outside the array.

The order of the words is width, weight, slant, which is a common order in the style names of font families. Regular weight and normal width contribute nothing, so a slanted face of otherwise ordinary shape is called "Italic" and not "Regular Italic". Only when all three words are absent does the style become "Regular". AppendWord puts a space between words and ignores empty ones, so no stray blanks appear at either end or in the middle.

Take a pattern without a style whose face has width class 3, weight 700 and slant FC_SLANT_OBLIQUE. Under the present lines its `style` is the empty string, while `slanted` is true. Under the new lines WidthWord gives "Condensed", WeightWord gives "Bold" and SlantWord gives "Oblique", so the style is "Condensed Bold Oblique". A second face of the same family with width 5, weight 400 and a roman slant also has an empty style today, and it becomes "Regular". The two can now be told apart by their text.

A font that supplies a style keeps it, even if its wording disagrees with the numbers or is in another language. I only build a name when `face.style` is empty, because FontFace promises the style as the font calls it, and overriding that could disturb callers that look a face up by its name. The built name is a fallback for fonts that call their style nothing. It is always English, like the example in the declaration, and does not depend on the user's locale.

There is one side effect on order. Fonts::Faces is ordered by family, style, file and index, so a face that used to sort under an empty style now sorts under its new one. The style is set before any face is pushed into the list, so SortFaces should see the final text, and the documented order still holds. The comment above the requested properties also needs attention: it says that the defaults given to NumberOf cover whatever a font lacks, which was never true of the style, so I reword it to mention both cases.

The helpers sit beside WidthClass and are internal to the file, so a test has to go through SystemFonts. A useful check is that no face in the list has an empty style, which should hold on any machine whatever fonts it has. A sharper test would use a fontconfig setup whose patterns have no style and pin down three results: "Regular" for a plain face, "Italic" without a weight word for a slanted one, and all three words in order for a condensed bold oblique. It should also confirm that a supplied style comes back unchanged.

@@ -2,6 +2,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/FontFaces.h"
 #include "platform/SystemServices.h"
@@ -34,6 +36,32 @@
   return FcPatternGetInteger(pattern, object, 0, &number) == FcResultMatch ? number : otherwise;
 }
 
+// The word for an OpenType weight, decided by the nearest hundred. Empty for a regular weight, and
+// for a negative one, which stands for a weight that fontconfig cannot convert.
+std::string_view WeightWord(int weight) {
+  struct Step {
+    int least;
+    std::string_view word;
+  };
+  constexpr Step kSteps[] = {
+      {0, "Thin"},       {150, "ExtraLight"}, {250, "Light"},
+      {350, ""},         {450, "Medium"},     {550, "SemiBold"},
+      {650, "Bold"},     {750, "ExtraBold"},  {850, "Black"},
+  };
+  std::string_view word;
+  // The last threshold that is reached gives the word.
+  for (const Step& step : kSteps) {
+    if (weight >= step.least) word = step.word;
+  }
+  return word;
+}
+
+// Empty for an upright face. Any slant that is neither roman nor oblique counts as italic.
+std::string_view SlantWord(int slant) {
+  if (slant == FC_SLANT_ROMAN) return "";
+  return slant == FC_SLANT_OBLIQUE ? "Oblique" : "Italic";
+}
+
 // From percent of the normal width to the nine classes of font files.
 int WidthClass(int percent) {
   constexpr int kLeastPercent[] = {0, 57, 69, 82, 94, 107, 119, 138, 175};
@@ -44,13 +72,44 @@
   return width;
 }
 
+// The word for one of the nine width classes; empty for the normal width and outside the classes.
+std::string_view WidthWord(int width) {
+  constexpr std::string_view kWords[] = {
+      "UltraCondensed", "ExtraCondensed", "Condensed",     "SemiCondensed", "",
+      "SemiExpanded",   "Expanded",       "ExtraExpanded", "UltraExpanded",
+  };
+  return width >= 1 && width <= 9 ? kWords[width - 1] : std::string_view();
+}
+
+// Puts a blank between two words; an empty word leaves the text as it is.
+void AppendWord(std::string& text, std::string_view word) {
+  if (word.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += word;
+}
+
+// A style for a face whose font names none, such as "Condensed Bold Oblique". Only what differs
+// from a regular face is mentioned; "Regular" stands where nothing does. Width and weight of the
+// face have to be set.
+std::string StyleFrom(const FontFace& face, int slant) {
+  std::string style;
+  AppendWord(style, WidthWord(face.width));
+  AppendWord(style, WeightWord(face.weight));
+  AppendWord(style, SlantWord(slant));
+  if (style.empty()) style = "Regular";
+  return style;
+}
+
 // The faces of a pattern differ in the family's name alone.
 void AddFaces(FcPattern* pattern, std::vector<FontFace>& faces) {
   FontFace face;
   face.style = TextOf(pattern, FC_STYLE);
   face.weight = FcWeightToOpenType(NumberOf(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR));
   face.width = WidthClass(NumberOf(pattern, FC_WIDTH, FC_WIDTH_NORMAL));
-  face.slanted = NumberOf(pattern, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+  const int slant = NumberOf(pattern, FC_SLANT, FC_SLANT_ROMAN);
+  face.slanted = slant != FC_SLANT_ROMAN;
+  // The font's own name for the style always goes first.
+  if (face.style.empty()) face.style = StyleFrom(face, slant);
   face.file = TextOf(pattern, FC_FILE);
   face.index = NumberOf(pattern, FC_INDEX, 0);
   // One face is added per family name, and the loop ends at the first index without one, so a
@@ -69,7 +128,8 @@
   FcPatternAddBool(any.get(), FC_SCALABLE, FcTrue);
   // A variable font counts by its named instances.
   FcPatternAddBool(any.get(), FC_VARIABLE, FcFalse);
-  // Only these properties are fetched; the defaults given to NumberOf cover any that a font lacks.
+  // Only these properties are fetched. The defaults given to NumberOf cover any number that a font
+  // lacks, and StyleFrom makes up for a missing style.
   const ObjectSet wanted(FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_WIDTH, FC_SLANT,
                                           FC_FILE, FC_INDEX, nullptr));
   const FontSet found(FcFontList(config, any.get(), wanted.get()));
